In the hand-written COM arm of the round-trip story, many steps read one text, number or array whose value nobody looks at. Each of these steps still declares a local and passes its address to the call, so the local's name and type hide the one thing that matters: which method is called. Steps whose read takes no further argument and whose value is not used should simply name the object and the method. The server must see the same calls in the same order, failures must still throw, and texts and arrays must still be freed.

The raw arm exists to produce traffic that is compared with the library's traffic. For a step such as getVmName, the interesting fact is that it calls IMachine::get_Name once on o.machine. The present lambda says this in two statements: it declares a Text called name, then passes name.put() to get_Name inside require. Nothing reads name afterwards. The local is there only because a COM getter needs somewhere to write its answer.

The same shape repeats with different locals. The numeric reads declare ULONG state, ULONG count, BOOL completed, LONG result, ULONG type and BOOL fatal, and pass the address. The text reads declare a Text named path, id, error, description or message. The redirect rules use a Travik::ComArray. In each case a reader has to check that the variable really goes unused before concluding that the step is one call and nothing else.

I want these steps to state the object and the method directly, so I add a small function template, readValue. It takes the ComPtr and a pointer to the interface's member function, provides the storage itself, calls the method and passes the HRESULT to require. The getVmName step then reads readValue(o.machine, &IMachine::get_Name), which matches closely how the trace names the call.

The storage differs by kind, so there are three overloads. A BSTR* parameter gets a Text, a SAFEARRAY** parameter gets a Travik::ComArray, and a pointer to an integral type gets a plain number that starts at 0. The first two matter because the callee allocates memory that the caller must free. Text and ComArray free it in their destructors, as they do in the present lambdas, only at the end of readValue instead of the end of the lambda.

The numeric overload is constrained with std::integral, which is why the concepts header comes in. Without the constraint, a getter that hands out an interface pointer would also match Number*, with Number deduced as a pointer type, and the reference it returns would leak. With the constraint such a call does not compile. BOOL, LONG and ULONG are all integral, so every numeric read that I convert fits. The language version is no obstacle, because the defaulted operator== in this file already needs C++20.

One alternative is to keep the locals and give them all the same name. That would make the steps look more uniform, but it would leave the two statements and the question whether the variable is used. A macro that expands to the declaration and the call could also shorten the lines, but it would need the type as an argument and would bypass overload resolution. A member function pointer carries the parameter type, so the compiler chooses the storage.

Another possibility is to let readValue return the value, so that steps which do use it could share it. I leave that out. Here the point is that the value is discarded, and a returned result would raise again the question whether somebody should look at it. deleteMedium, for instance, needs the path to remove the file, so its explicit Text stays where it is.

Reads that take further arguments also stay as they are. GetExtraData is the neighbour of machineGetState and takes a key, so its signature does not fit a getter with one out parameter. I could forward extra arguments through a parameter pack, but then the out parameter would have to be last in every method, and the call sites would become harder to read than the explicit version.

RefreshState is not a property, but it has the same form: one ULONG* and nothing else. It therefore goes through readValue as well, and the comment that explains why the state comes from a refresh stays inside the lambda. The comment about BOOL and int32 at the fatal flag also remains true, because Number is deduced as BOOL from the signature of get_Fatal.

Two steps need more than one call, and only their last call changes. The default machine folder first fetches ISystemProperties, and the port count first looks up the controller. Both keep their ComPtr local in the lambda, so the reference is still dropped within the step and its release still counts there. In getProgressErrorInfo the test for a null info stays in front of the read, so a progress without an error still asks for no text.

As an example, take getVmName for the machine named Player. Under the present lines name receives the BSTR "Player", require accepts S_OK, and the string is freed when the lambda ends. Under the new lines the local value inside readValue receives "Player" and is freed when readValue returns. Both make one call of IMachine::get_Name. Freeing a BSTR happens inside this process, so it adds no message to the count.

For a failing example, suppose get_State on the machine returns 0x80004005. At present require throws before the lambda goes on, and the ULONG state is simply abandoned. In readValue the same HRESULT reaches the same require, so the same exception leaves the lambda. If a text or array getter fails, the destructor of the local owner runs during unwinding, just as it does now.

The call through the member pointer is still a virtual call on the same interface pointer, because object.Get() yields what the ComPtr's arrow operator uses. The proxy therefore receives the same method with the same kind of argument. The pointer type names STDMETHODCALLTYPE, which matters on 32-bit builds, where the calling convention is part of the type. I assume that each getter is declared in the interface I name and not in a base of it. If that is wrong, template deduction fails at compile time and does not change any behaviour.

No new test case is needed, since the story is itself the test. What it should pin down is that each converted operation still sends the same calls and the same number of messages as the library does. A wrong method name in one of the converted steps would show up as a difference in the calls of that operation, and an additional reference taken by readValue could show up in its message count. Taking the ComPtr by const reference avoids any AddRef or Release of its own.

@@ -1,6 +1,7 @@
 // The library makes the same calls of the server as a front end that is written against COM by hand, operation by
 // operation: nothing is asked twice, nothing is asked needlessly, no reference goes back late.
 
+#include <concepts>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -173,6 +174,30 @@
 
 /// The raw arm's part where the library does without VirtualBox.
 void nothing() {}
+
+/// The raw arm's read of a text that nobody looks at: only the call counts.
+template <class Interface>
+void readValue(const ComPtr<Interface>& object, HRESULT (STDMETHODCALLTYPE Interface::*get)(BSTR*))
+{
+    Text value;
+    require((object.Get()->*get)(value.put()));
+}
+
+/// The same for an array.
+template <class Interface>
+void readValue(const ComPtr<Interface>& object, HRESULT (STDMETHODCALLTYPE Interface::*get)(SAFEARRAY**))
+{
+    Travik::ComArray value;
+    require((object.Get()->*get)(value.put()));
+}
+
+/// The same for a number or a BOOL. A getter of an object does not compile here: its reference would leak.
+template <class Interface, std::integral Number>
+void readValue(const ComPtr<Interface>& object, HRESULT (STDMETHODCALLTYPE Interface::*get)(Number*))
+{
+    Number value = 0;
+    require((object.Get()->*get)(&value));
+}
 
 // Written into the disk image by writeVdi in furnish, and written again before the raw arm, so
 // both arms open an image with the same id.
@@ -436,8 +461,7 @@
             // its lambda, so its release counts toward that operation.
             ComPtr<ISystemProperties> properties;
             require(o.roots.virtualBox->get_SystemProperties(&properties));
-            Text path;
-            require(properties->get_DefaultMachineFolder(path.put()));
+            readValue(properties, &ISystemProperties::get_DefaultMachineFolder);
         });
     add(
         "setDefaultMachineFolder", [this] { sdkDone(sdk.setDefaultMachineFolder(folder())); },
@@ -483,22 +507,13 @@
         [this] { require(o.roots.virtualBox->FindMachine(Text(Machines::player).get(), &o.machine)); });
     add(
         "getVmName", [this] { sdkDone(sdk.getVmName(h.machine, &text)); },
-        [this] {
-            Text name;
-            require(o.machine->get_Name(name.put()));
-        });
+        [this] { readValue(o.machine, &IMachine::get_Name); });
     add(
         "getVmUUID", [this] { sdkDone(sdk.getVmUUID(h.machine, &text)); },
-        [this] {
-            Text id;
-            require(o.machine->get_Id(id.put()));
-        });
+        [this] { readValue(o.machine, &IMachine::get_Id); });
     add(
         "machineGetState", [this] { sdkDone(sdk.machineGetState(h.machine, &number)); },
-        [this] {
-            ULONG state = 0;
-            require(o.machine->get_State(&state));
-        });
+        [this] { readValue(o.machine, &IMachine::get_State); });
     add(
         "setMachineExtraData", [this] { sdkDone(sdk.setMachineExtraData(h.machine, L"key", L"value")); },
         [this] { require(o.machine->SetExtraData(Text(L"key").get(), Text(L"value").get())); });
@@ -591,8 +606,7 @@
         [this] {
             // The raw arm receives the rules as a ComArray; the library fills a std::list of
             // strings.
-            Travik::ComArray rules;
-            require(o.nat->get_Redirects(rules.put()));
+            readValue(o.nat, &INATEngine::get_Redirects);
         });
     add(
         "removeRedirect", [this] { sdkDone(sdk.removeRedirect(h.nat, L"r")); },
@@ -628,8 +642,7 @@
             // the end of the lambda within the same step.
             ComPtr<IStorageController> controller;
             require(o.locked->GetStorageControllerByName(Text(L"SATA").get(), &controller));
-            ULONG count = 0;
-            require(controller->get_PortCount(&count));
+            readValue(controller, &IStorageController::get_PortCount);
         });
     add(
         "attachMedium", [this] { sdkDone(sdk.attachMedium(h.locked, h.medium, L"SATA", 0, 0)); },
@@ -659,30 +672,20 @@
     // Queries on the medium opened in disks; it is no longer attached after detachMedium.
     add(
         "getMediumLocation", [this] { sdkDone(sdk.getMediumLocation(h.medium, &text)); },
-        [this] {
-            Text path;
-            require(o.medium->get_Location(path.put()));
-        });
+        [this] { readValue(o.medium, &IMedium::get_Location); });
     add(
         "getMediumState", [this] { sdkDone(sdk.getMediumState(h.medium, &number)); },
         [this] {
             // The state comes from RefreshState rather than a property read, so the library's
             // getMediumState is held to a refresh.
-            ULONG state = 0;
-            require(o.medium->RefreshState(&state));
+            readValue(o.medium, &IMedium::RefreshState);
         });
     add(
         "getMediumUUID", [this] { sdkDone(sdk.getMediumUUID(h.medium, &text)); },
-        [this] {
-            Text id;
-            require(o.medium->get_Id(id.put()));
-        });
+        [this] { readValue(o.medium, &IMedium::get_Id); });
     add(
         "getMediumLastAccessError", [this] { sdkDone(sdk.getMediumLastAccessError(h.medium, &text)); },
-        [this] {
-            Text error;
-            require(o.medium->get_LastAccessError(error.put()));
-        });
+        [this] { readValue(o.medium, &IMedium::get_LastAccessError); });
     add(
         "deleteMedium", [this] { sdkDone(sdk.deleteMedium(h.medium)); },
         [this] {
@@ -790,20 +793,14 @@
         [this] { require(o.progress->WaitForCompletion(-1)); });
     add(
         "getProgressCompleted", [this] { sdkDone(sdk.getProgressCompleted(h.progress, &number)); },
-        [this] {
-            BOOL completed = FALSE;
-            require(o.progress->get_Completed(&completed));
-        });
+        [this] { readValue(o.progress, &IProgress::get_Completed); });
     add(
         "getProgressResultCode",
         [this] {
             std::int32_t result = 0;
             sdkDone(sdk.getProgressResultCode(h.progress, &result));
         },
-        [this] {
-            LONG result = 0;
-            require(o.progress->get_ResultCode(&result));
-        });
+        [this] { readValue(o.progress, &IProgress::get_ResultCode); });
     add(
         "getProgressErrorInfo", [this] { sdkDone(sdk.getProgressErrorInfo(h.progress, &text)); },
         [this] {
@@ -811,10 +808,8 @@
             require(o.progress->get_ErrorInfo(&info));
             // A progress without an error returns a null error info, and then no text is
             // requested.
-            if (info) {
-                Text description;
-                require(info->get_Text(description.put()));
-            }
+            if (info)
+                readValue(info, &IVirtualBoxErrorInfo::get_Text);
         });
     add(
         "releaseProgress", [this] { sdkDone(sdk.releaseProgress(h.progress)); }, [this] { o.progress.Reset(); });
@@ -827,10 +822,7 @@
         [this] { require(o.roots.session->get_Console(&o.console)); });
     add(
         "consoleGetState", [this] { sdkDone(sdk.consoleGetState(h.console, &number)); },
-        [this] {
-            ULONG state = 0;
-            require(o.console->get_State(&state));
-        });
+        [this] { readValue(o.console, &IConsole::get_State); });
     add(
         "consoleCreateSharedFolder",
         [this] { sdkDone(sdk.consoleCreateSharedFolder(h.console, L"t", folder(), 0, 0)); },
@@ -871,20 +863,14 @@
         [this] { require(o.source->GetEvent(o.listener.Get(), 5'000, &o.event)); });
     add(
         "eventSourceEventGetType", [this] { sdkDone(sdk.eventSourceEventGetType(h.event, &number)); },
-        [this] {
-            ULONG type = 0;
-            require(o.event->get_Type(&type));
-        });
+        [this] { readValue(o.event, &IEvent::get_Type); });
     add(
         "getEventSourceStateChangedEvent", [this] { sdkDone(sdk.getEventSourceStateChangedEvent(h.event, &h.typed)); },
         [this] { require(o.event.As(&o.stateChanged)); });
     add(
         "eventSourceStateChangedEventGetState",
         [this] { sdkDone(sdk.eventSourceStateChangedEventGetState(h.typed, &number)); },
-        [this] {
-            ULONG state = 0;
-            require(o.stateChanged->get_State(&state));
-        });
+        [this] { readValue(o.stateChanged, &IStateChangedEvent::get_State); });
     add(
         "releaseStateChangedEvent", [this] { sdkDone(sdk.releaseStateChangedEvent(h.typed)); },
         [this] { o.stateChanged.Reset(); });
@@ -928,23 +914,14 @@
             std::int32_t fatal = 0;
             sdkDone(sdk.eventSourceRuntimeErrorEventGetFatal(h.typed, &fatal));
         },
-        [this] {
-            BOOL fatal = FALSE;
-            require(o.runtimeError->get_Fatal(&fatal));
-        });
+        [this] { readValue(o.runtimeError, &IRuntimeErrorEvent::get_Fatal); });
     add(
         "eventSourceRuntimeErrorEventGetId", [this] { sdkDone(sdk.eventSourceRuntimeErrorEventGetId(h.typed, &text)); },
-        [this] {
-            Text id;
-            require(o.runtimeError->get_Id(id.put()));
-        });
+        [this] { readValue(o.runtimeError, &IRuntimeErrorEvent::get_Id); });
     add(
         "eventSourceRuntimeErrorEventGetMessage",
         [this] { sdkDone(sdk.eventSourceRuntimeErrorEventGetMessage(h.typed, &text)); },
-        [this] {
-            Text message;
-            require(o.runtimeError->get_Message(message.put()));
-        });
+        [this] { readValue(o.runtimeError, &IRuntimeErrorEvent::get_Message); });
     add(
         "releaseRuntimeErrorEvent", [this] { sdkDone(sdk.releaseRuntimeErrorEvent(h.typed)); },
         [this] { o.runtimeError.Reset(); });
